When encode_svg draws line segments coloured by level, nothing in the picture says which values the colours stand for, so blue and red can only be read as lower and higher. Add a colour key below the segments that shows the ramp, with the lowest and highest level printed at its ends. Drawings without differing segment levels, and drawings of quads or rows, should stay as they are.

At present encode_svg returns the start of the document, the shapes and the closing tag. The range of levels is already in s.low and s.high, because shapes_of gathers it for colouring, but those two numbers never appear as text. A person who looks at a levelled drawing therefore sees which segments are higher, but not by how much. The level range is all the key needs, so no new pass over the matrix is necessary.

I put the key below the data instead of over a corner of it, because any corner may hold segments. encode_svg copies the bounds, lowers min_y by 32 drawing pixels and passes the copy to fitted_start, so the background and the pixel height should follow without a change there. The strip begins where the bottom edge is today. I lay the key out in pixels and scale the whole group, relying on fitted_start making the drawing 800 pixels wide. Sizing it from span instead would make the labels far too large in a tall, narrow drawing, whose width is only a small part of its span.

The strip is a linear gradient with three stops, at 0, 0.5 and 1, whose colours come from the same colour function that I expect the segments to use. The ramp in level_colour should be linear on each side of its middle, so three stops reproduce it apart from rounding, whereas two would miss the midpoint's green. Should the ramp ever get another shape, these stops have to be checked again.

Take two segments, (0,0) to (10,5) at level 1 and (0,5) to (10,0) at level 3. The span is 10 and the margin 0.2, so the viewBox today is -0.2 -5.2 10.4 5.4. One pixel is 10.4 / 800 = 0.013 data units, hence the key needs 0.416 more and the viewBox becomes -0.2 -5.2 10.4 5.816. The strip starts at 0.32, 0.2, with 1 printed under its left end and 3 under its right. If both segments have level 7, s.high is not above s.low, and the viewBox stays at -0.2 -5.2 10.4 5.4 with no key.

The condition has to look at the geometry as well, because quads and rows may carry a third plane that does not decide their colour. A matrix without finite levels leaves low above high, so it gets no key either. The saved file for a levelled segment matrix does become taller, which callers such as the one in files.cpp will see in their output. A test should pin down both labels and the taller viewBox for the first example. It should also check that equal levels, a matrix of two planes, and quads with differing levels produce no linearGradient.

@@ -103,6 +103,23 @@
   return out + "</g>\n";
 }
 
+// The ramp that colours segments, as a strip with the lowest level under its left end and the
+// highest under its right; x, y is the strip's top left corner. The key is laid out in the pixels
+// of fitted_start's 800-pixel-wide drawing and scaled by the size of one pixel in data units, so
+// it looks the same whatever the span.
+std::string level_key(const Shapes& s, double x, double y, double pixel) {
+  std::string out = "<defs><linearGradient id=\"levels\">";
+  // level_colour is linear on either side of the middle, so three stops reproduce it.
+  for (double t : {0.0, 0.5, 1.0}) {
+    out += "<stop offset=\"" + number(t) + "\" stop-color=\"" + colour(t, 0.0, 1.0) + "\"/>";
+  }
+  return out + "</linearGradient></defs>\n<g transform=\"translate(" + number(x) + " " + number(y) + ") scale(" +
+         number(pixel) + ")\" font-family=\"sans-serif\" font-size=\"16\" fill=\"#333333\">\n"
+         "<rect width=\"720\" height=\"10\" fill=\"url(#levels)\"/>\n"
+         "<text y=\"26\">" + number(s.low) + "</text>\n"
+         "<text x=\"720\" y=\"26\" text-anchor=\"end\">" + number(s.high) + "</text>\n</g>\n";
+}
+
 }  // namespace
 
 Rgb level_colour(double level, double low, double high) {
@@ -165,9 +182,19 @@
 std::string encode_svg(const host::Matrix& matrix, Geometry geometry) {
   const Shapes s = shapes_of(matrix, geometry);
   // The span is never below 1e-9, so the margin and stroke stay positive even for a single point.
-  const double span = s.bounds.span();
+  const double span = s.bounds.span(), margin = span * 0.02;
   // y grows upward in the data and downward in SVG: every y is drawn as -y.
-  return fitted_start(s.bounds, span * 0.02) + draw_shapes(s, geometry, {0.0, -1.0}, span / 400.0) + "</svg>\n";
+  const std::string shapes = draw_shapes(s, geometry, {0.0, -1.0}, span / 400.0);
+  // Only segments are coloured by level, and a single level has no range to explain.
+  if (geometry != Geometry::segments || !s.levelled || !(s.high > s.low)) {
+    return fitted_start(s.bounds, margin) + shapes + "</svg>\n";
+  }
+  // The key gets 32 pixels of its own below the data, so that it covers no segment.
+  const double pixel = (s.bounds.max_x - s.bounds.min_x + 2 * margin) / 800.0;
+  Bounds framed = s.bounds;
+  framed.min_y -= 32 * pixel;
+  return fitted_start(framed, margin) + shapes +
+         level_key(s, s.bounds.min_x - margin + 40 * pixel, margin - s.bounds.min_y, pixel) + "</svg>\n";
 }
 
 std::string encode_svg_over_grid(const host::Matrix& matrix, Geometry geometry, std::int32_t width,
